A ServiceSearch answer that spans several responses resumes purely by position in the list of matching records. If a record is deleted between two responses, the records behind it move down, and the peer silently misses a service. When the record due next is no longer at the position where the answer resumes, the continuation should be refused with the invalid continuation state error, so the peer knows to search again.

process_service_search sends its handles from a list that starts at first, and when some are left over it keeps only ci.cont_offset, the number of handles already sent. On a resumed request the sole check on that number here is whether it is greater than num_handles. That catches a list that has become shorter than what was sent, but it does not catch a list whose entries have shifted. Local records sit in consecutive slots in creation order, so deleting one moves every later match down by one position.

Suppose five records match, with handles 0x10000 to 0x10004, and each response carries two. The first response sends 0x10000 and 0x10001 and issues offset 2. If 0x10000 is then deleted, position 2 holds 0x10003, so the next response sends 0x10003 and 0x10004 and ends the answer, and 0x10002 is never reported. With only three matches the case is worse: after the deletion two remain, offset 2 is not greater than 2, and the peer gets an empty final response. With the new check the first case finds 0x10003 where 0x10002 was due, and the second finds no record at all. Both then return SDP_INVALID_CONT_STATE.

To detect this I remember the handle of the record due next whenever more handles are to follow. tSDP_CONT_INFO already has cur_rec_handle, described as the record a continuation must resume in, which is exactly this meaning, so no header has to change. Sharing the field with the ServiceSearchAttribute answers should be safe, because a continuation is only accepted together with the request it belongs to. Reading handles[ci.cont_offset] after the offset has advanced stays inside the list, since more is set only when count was cut below the number of handles remaining.

I considered looking up the remembered handle and resuming from wherever it now sits. That would shift the offsets under the peer and report a different total in the middle of an answer. Refusing is simpler and gives the peer a clear signal to start over. The cost is that deleting the due record itself also ends the search, even though no other handle would have been lost. A deletion or addition behind that record does not disturb the position, so such a search goes on, although num_handles may then differ from the previous response.

The check walks the matches itself instead of reading the handles array, because that array is probably limited by the record count in the current request, and a peer may send a smaller count with a continuation. Such a request should not be mistaken for a changed database, and the existing comparison with num_handles still applies to it. An offset of 0 skips the check, as nothing has been sent yet. Tests should pin down a deletion before the resume point, the three-record case, deletion of the due record, a deletion behind it that still succeeds, and an undisturbed search that returns every handle.

@@ -385,6 +385,21 @@
       break;
     case ContCheck::kResume: break;
   }
+  // The handles go out by position, and the records behind a deleted one
+  // move down: the record due next must still be where the answer stopped,
+  // or the peer would miss one. Walked apart from `handles`, which this
+  // request's record count may cut shorter.
+  if (ci.cont_offset != 0) {
+    const tSDP_LOCAL_REC *p_next = sdp_db_service_search(nullptr, &uid_seq);
+    for (uint16_t i = 0; p_next != nullptr && i < ci.cont_offset; ++i)
+      p_next = sdp_db_service_search(p_next, &uid_seq);
+    if (p_next == nullptr || p_next->record_handle != ci.cur_rec_handle) {
+      SDP_TRACE_WARNING("SDP - record 0x%x of the search in progress no longer at %u", ci.cur_rec_handle,
+                        ci.cont_offset);
+      sdp_error(req, SDP_INVALID_CONT_STATE);
+      return;
+    }
+  }
   if (ci.cont_offset > num_handles) {
     SDP_TRACE_WARNING("SDP - continuation at %u of %u handles", ci.cont_offset, num_handles);
     sdp_error(req, SDP_INVALID_CONT_STATE);
@@ -417,6 +432,8 @@
   for (uint16_t i = 0; i < count; ++i) w.write_be32(handles[first + i]);
   if (more) {
     ci.cont_offset = static_cast<uint16_t>(ci.cont_offset + count);
+    // The first handle left out is the one the continuation must resume with.
+    ci.cur_rec_handle = handles[ci.cont_offset];
     w.write_u8(kContStateLen);
     w.write_be16(ci.cont_offset);
   } else {
